On Windows, when the audio output disappears while the stream is held open between sounds, the next press is silent: that sound finds the output gone and is dropped, and at best the following one is heard. If the stream refuses the sound while its buffer is being prepared, the dead stream is even kept. We want the sound that discovers the loss to be heard itself, on whatever output is the default by then. If that does not work either, drop it quietly and let the next sound look for an output afresh. A child should not have to press twice.

The weak spot is in `play`, in how it treats a stream that no longer works. It cuts the old sound, makes sure a stream is open, prepares the header and writes it. If `waveOutWrite` fails, it calls `close()` and relies on the next sound to open the default again. The comment there says so openly: a failure is an output that went away. The sound that made this discovery is simply lost, although its samples are still at hand and a new default may already exist.

The branch for `waveOutPrepareHeader` is worse. On failure it clears `m_playing` and returns, but it does not call `close()`, so `m_out` keeps its value. I expect `open()` to return early when it already has a handle, which is the natural reading of `play` calling it for every sound. If so, the next sound prepares its header on the same dead stream and fails in the same way, and this can go on for as long as the toy runs.

Take a press with 88200 bytes of samples, which is one second at 44100 Hz with 2 bytes per frame, on a stream left open by an earlier sound. Suppose its output has gone and `waveOutWrite` returns `MMSYSERR_NODRIVER`. Under the present lines `play` closes the stream and returns, so this press is silent and only the next one gets a fresh stream. Under the new lines the first `start(pcm)` returns false, `close()` drops the dead stream, `open()` asks for the default there is now, and the second `start(pcm)` hands over the same 88200 bytes. That press is heard.

Now let `waveOutPrepareHeader` be the call that returns `MMSYSERR_NODRIVER` in the same situation. Today the press is silent and the useless handle survives it. With the change this failure takes the same path as a failed write: close, open, start again. If the second attempt fails too, `close()` runs once more, so no path leaves `play` with a stream that has just refused a sound.

A second attempt only makes sense when the stream was already open before this sound. That is why `kept` is read from `m_out` before `open()` runs. A stream opened a moment ago is already on the current default, so a refusal from it says nothing about a stale output, and opening the same thing again would probably end the same way. In that case the sound is dropped and the stream closed. This also bounds the work: one sound makes at most two attempts, and there is no loop that could spin while no output exists.

I considered retrying only for particular result codes such as `MMSYSERR_NODRIVER`. The present code already reads any failure of `waveOutWrite` as a lost output, and drivers probably differ in what they return when a device is pulled. A list of codes could therefore miss the case this is for. The cost of treating every failure alike is small: a failure with another cause, such as `MMSYSERR_NOMEM`, leads to one needless reopen and then to the same silence as before.

Another route would be to open the stream with a callback or to watch for device changes, and replace it before the next sound. That brings in another thread or a message window, and with it locking around `m_out` and `m_header`, for a situation that the failing call already reveals. Closing the stream after every sound would avoid stale streams too, but then every sound would pay for an open, which defeats opening the stream ahead of the first sound. Reacting at the moment of failure keeps everything on the calling thread.

Since the header has to be set up twice in the worst case, preparing and writing move into a private `start`, which returns whether the stream took the sound. It does not clean up after itself. If the write fails, `m_prepared` is already true, so the cut that `close()` relies on has to unprepare the header; if preparing fails, `m_prepared` is still false and only the held samples need to go. `stop()` is already written around `m_prepared`, so leaving the cleanup to `close()` avoids a second copy of it.

The retry needs the samples to survive the first `close()`. They do: `m_playing` is a `QByteArray` that shares its data with `pcm`, so clearing it releases only that one reference, and `pcm` still belongs to the caller. An empty `pcm` still only cuts, because `play` returns after `stop()` and before it looks at `m_out`. The class promises never to delay a press, and the second attempt uses only calls that the comment above the class describes as returning at once. That comment should now also say what happens when an output is gone.

A test would need a stand-in for the waveOut functions, since a real device cannot be pulled on demand. It should pin down that a refused write on a kept stream leads to one close, one open and a second write of the same bytes, and that a refused prepare does the same. It should also check that a refusal on a newly opened stream is not retried, that a second refusal leaves the stream closed, and that an empty `pcm` opens nothing. By hand, unplugging USB headphones between two presses is the check to do.

@@ -10,7 +10,8 @@
 // first has, and the simplest: opened on WAVE_MAPPER the stream goes to the default output,
 // and since Windows 7 the system moves it when the parent picks another default. waveOut runs
 // in the process itself, with no server to wait for: opening, writing and cutting return at
-// once.
+// once. The stream stays open between sounds, so its output may be gone by the next one: that
+// sound then opens the default anew and plays there, and is dropped only if this fails too.
 class AudioStream::Private
 {
 public:
@@ -37,20 +38,16 @@
     void play(const QByteArray &pcm)
     {
         stop();
-        if (pcm.isEmpty() || !open())
+        if (pcm.isEmpty())
             return;
-        // waveOut reads the samples in place while they play, so they are held until cut.
-        m_playing = pcm;
-        m_header = {};
-        m_header.lpData = const_cast<char *>(m_playing.constData());
-        m_header.dwBufferLength = DWORD(m_playing.size());
-        if (waveOutPrepareHeader(m_out, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
-            m_playing.clear();
+        const bool kept = m_out != nullptr; // open since before this sound
+        if (!open() || start(pcm))
             return;
-        }
-        m_prepared = true;
-        // A failure here is an output that went away; the next sound opens the default anew.
-        if (waveOutWrite(m_out, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
+        // A failure here is an output that went away. A stream kept from before may have been on
+        // an old one, so the sound gets a second try on today's default. A stream opened just
+        // now was on that already: the sound is dropped, and the next one looks again.
+        close();
+        if (kept && open() && !start(pcm))
             close();
     }
 
@@ -63,6 +60,21 @@
     }
 
 private:
+    // Hands pcm to the open stream; false when the stream does not take it. What was set up by
+    // then is left for close() to undo.
+    bool start(const QByteArray &pcm)
+    {
+        // waveOut reads the samples in place while they play, so they are held until cut.
+        m_playing = pcm;
+        m_header = {};
+        m_header.lpData = const_cast<char *>(m_playing.constData());
+        m_header.dwBufferLength = DWORD(m_playing.size());
+        if (waveOutPrepareHeader(m_out, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
+            return false;
+        m_prepared = true;
+        return waveOutWrite(m_out, &m_header, sizeof m_header) == MMSYSERR_NOERROR;
+    }
+
     void stop()
     {
         if (m_prepared) {
@@ -73,7 +85,7 @@
         m_playing.clear();
     }
 
-    HWAVEOUT m_out = nullptr;
+    HWAVEOUT m_out = nullptr; // kept open between sounds, so it may outlive its output
     WAVEHDR m_header {};
     bool m_prepared = false;
     QByteArray m_playing;
